The concurrent `get_tso` benchmark through `RpcClient` reports throughput, mean batch, requests and cores, but says nothing about how long a single call takes while 256 coroutines compete. The p50 and p99 figures for the client come from one lone coroutine, so a change that raises throughput at the cost of slower calls goes unnoticed. Please make the concurrent client benchmark report p50 and p99 per-call latency too, in the same counters as the single-coroutine one and taken over the calls of its whole run. The single-coroutine benchmark should keep its present meaning.

`run_coroutines` already reads the clock before each `get_tso` call, but it stores the elapsed time only when the `micros` pointer is set. `BM_ClientOneCoroutine` passes `&micros` and turns the result into `p50_us` and `p99_us`. `BM_ClientConcurrentCoroutines` passes `nullptr`, so with 256 callers every latency is thrown away and only the rate and the figures from `report_client` remain.

The null is deliberate. The push into the vector takes no lock, and the comment beside it says that a vector may be passed only with one caller. On a four-thread Asio pool, handing the same vector to 256 coroutines would be a data race on its size and its storage. So the missing counters cannot be had by merely changing the argument in the benchmark; the way latencies are recorded has to change first.

A mutex around the push would be the shortest fix, but every call would then take a lock shared by all the coroutines, inside the very loop whose throughput is being measured. I prefer to give each coroutine a list of its own. The steps of one coroutine run one after another, even when they move between pool threads, so its pushes need no lock. The outer vector gets its full size before the first spawn, which means that the references handed to the coroutines stay valid. Reserving `each` elements per list also avoids reallocation while calls are in flight.

The lists are appended to `micros` after `io.join()`, when no coroutine is writing any more. Appending, rather than assigning, matters because the concurrent benchmark calls `run_coroutines` once per iteration and wants percentiles over the whole run. I also declare the lists before the pool, so that they are destroyed after it. The comment at the join currently mentions a pointer to the caller's vector, so it has to describe the new references instead.

With this in place both benchmarks want the latencies, and no call passes null any longer. I therefore make the parameter a reference and drop the `if (lat)` test, so that there is one recording path. The sort and the two counter assignments would now be needed in both client benchmarks, so they go into a small helper next to `run_coroutines`. It keeps the same index expressions, which means that the two benchmarks compute their percentiles in the same way and can be compared directly.

For the single coroutine, 5,000 calls give 5,000 samples today, with p50 at element 2,500 and p99 at element 4,950 of the sorted list. Afterwards there is one list of 5,000 entries appended to an empty vector, so the same elements are chosen. For the concurrent case, 256 callers of 400 calls leave no samples today. Afterwards each iteration appends 102,400 values, and the three iterations make 307,200, so p50 is element 153,600 and p99 is element 304,128.

There is a cost to admit. Allocating the lists and joining them happen inside `run_coroutines`, and therefore inside the timed loop, just like the start and the join of the pool. A push per call is added to the concurrent run as well. That is probably small beside a loopback round trip, but `timestamps_per_s` now includes it, so the comment about the pool should say so. The latencies themselves do not include the joining of the lists. They do include the time a ready coroutine waits for one of the four pool threads, which is part of what a caller experiences under load.

Failed calls stay in the samples, as they already do for the single coroutine, and any failure still marks the run through `SkipWithError`. The helper indexes into the list, so it needs at least one sample, and I state that in its comment. A useful check is that the concurrent benchmark shows both `p50_us` and `p99_us`, with p50 no greater than p99, and that a thread sanitizer build reports no race on the lists. The summary at the top of the file should mention the new figures as well.

@@ -2,7 +2,8 @@
 // oracle, and `get_tso` through the whole client (retried request, shared
 // state, timeout) awaited from Asio coroutines. For each: one caller's
 // latency (p50/p99) and 256 concurrent callers' throughput with the mean
-// batch size. Also reports the requests sent and the cores.
+// batch size; through the client, also the latency (p50/p99) under that
+// load. Also reports the requests sent and the cores.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -209,32 +210,44 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Sorts `micros`, which must hold at least one sample, and reports its p50 and p99.
+void report_latency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // Runs `callers` coroutines of `each` get_tso calls on a four-thread Asio
-// pool; returns the failures. `micros` gets each call's latency when set.
-size_t run_coroutines(const plax_client::PlaxClient& client, int callers, int each, std::vector<double>* micros) {
-  // The pool is local, so its start and its join count in the callers' timed loop, though not in
-  // the latencies of single calls.
+// pool; returns the failures. Each call's latency is appended to `micros`.
+size_t run_coroutines(const plax_client::PlaxClient& client, int callers, int each, std::vector<double>& micros) {
+  // One list per coroutine, whose steps run one after another, so the pushes need no lock. The
+  // outer vector has its full size before the first spawn, so references to its elements stay
+  // valid.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(callers));
+  for (auto& own : latencies) own.reserve(static_cast<size_t>(each));
+  // The pool is local, so its start and its join count in the callers' timed loop, as do setting
+  // up and joining the lists, though not in the latencies of single calls.
   asio::thread_pool io(4);
   std::atomic<size_t> failures{0};
   for (int c = 0; c < callers; ++c) {
     asio::co_spawn(io, [](const plax_client::PlaxClient& cl, int n, std::atomic<size_t>& failed,
-                          std::vector<double>* lat) -> asio::awaitable<void> {
+                          std::vector<double>& lat) -> asio::awaitable<void> {
       for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         auto ts = co_await dwirl::future::await_future(cl.get_tso());
-        // The push takes no lock, so a latency vector may be passed only with one caller, whose
-        // steps run one after another. The 256-caller benchmark passes null.
-        if (lat) lat->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Read once the coroutine runs again, so the wait for a free pool thread counts too.
+        lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         // The post-increment runs only for a failed call and yields the earlier count, so every
         // failure is counted but only the first is printed.
         if (!ts.ok() && failed++ == 0) fprintf(stderr, "first failure: %s\n", ts.error().debug().c_str());
       }
-    }(client, each, failures, micros), asio::detached);
-  }
-  // Waits for every coroutine to finish. They hold references to the client and to the local
-  // counter, and a pointer to the caller's vector, so returning earlier would leave those
-  // dangling.
+    }(client, each, failures, latencies[static_cast<size_t>(c)]), asio::detached);
+  }
+  // Waits for every coroutine to finish. They hold references to the client, to the local counter
+  // and to their latency lists, so returning earlier would leave those dangling.
   io.join();
+  // No coroutine writes any more. Appends, because a benchmark may collect over several calls.
+  for (const auto& own : latencies) micros.insert(micros.end(), own.begin(), own.end());
   return failures.load();
 }
 
@@ -248,11 +261,9 @@
   size_t failures = 0;
   // One iteration makes all 5,000 calls, so the percentiles below come from 5,000 samples. Failed
   // calls are timed too.
-  for (auto _ : state) failures += run_coroutines(*s.client, 1, 5000, &micros);
+  for (auto _ : state) failures += run_coroutines(*s.client, 1, 5000, micros);
   if (failures) state.SkipWithError("some timestamps failed");
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  report_latency(state, micros);
   report_client(state, s, micros.size());
 }
 BENCHMARK(BM_ClientOneCoroutine)->Iterations(1)->UseRealTime();
@@ -265,15 +276,18 @@
     state.SkipWithError("the fake or the client did not start");
     return;
   }
+  // Collects over all iterations: 256 callers of 400 calls, three times, give 307,200 samples.
+  std::vector<double> micros;
   size_t failures = 0;
   size_t timestamps = 0;
   for (auto _ : state) {
-    failures += run_coroutines(*s.client, callers, kEach, nullptr);
+    failures += run_coroutines(*s.client, callers, kEach, micros);
     timestamps += static_cast<size_t>(callers) * kEach;
   }
   if (failures) state.SkipWithError("some timestamps failed");
   state.counters["timestamps_per_s"] =
       benchmark::Counter(static_cast<double>(timestamps), benchmark::Counter::kIsRate);
+  report_latency(state, micros);
   report_client(state, s, timestamps);
 }
 BENCHMARK(BM_ClientConcurrentCoroutines)->Arg(256)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
